A test can ask the simulated host how often the plug-in called `sprintf` through the "PF ANSI Suite", but not how often it called `strcpy` or any of the maths functions. Those calls leave no trace, so a test cannot tell whether the plug-in goes through the suite for them or bypasses it.

Every function of the suite should be counted per call under its plain C name, for example `atan2` or `strcpy`. Results must stay as they are. The newly counted functions have no way to report an error, so failure switches and sweeps must not affect them.

`Sprintf` is the only function here that tells the host it was called: it starts with `EnterCall("sprintf")`, which counts the call and applies the failure switches. `Strcpy` and the maths functions are bare forwards to the C library. `Sin`, for instance, is just `return std::sin(x);`. The simulated host's convention is that each suite function passes through the call counter under the host's name for the operation, so these functions are the exception, and a test that asks for their counts gets zero however busy the plug-in is.

Two entry points could do the counting. `EnterCall` returns an error that the caller must act on, while `CountCall` is declared for a call that cannot fail, with no switch applying to it. `Sprintf` can use `EnterCall` because it can answer -1. A maths function returns an `A_FpLong` and has no spare value that means "the host failed", and `strcpy` returns its destination. If I used `EnterCall` there, I would have to invent a failure value such as NaN or a null pointer, which the real functions do not use to report a host error. `CountCall` is therefore the right one for all of them.

That choice also protects the sweeps. A sweep numbers the calls that can fail and fails one of them in turn. If `sin` and `cos` took numbers, a sweep over a render would gain steps in which nothing can actually go wrong, and the position of every later call would shift. The failure counter's own description says a call that cannot fail takes no sweep number, so existing sweeps should keep their numbering.

For the maths functions I want to keep the present one-line form, because it lets a reader check the whole table at a glance. Putting two statements into each body would break that or spread every function over several lines. A small helper, `Counted`, takes the C name and the computed result, calls `CountCall` and returns the result. `Atan` then becomes `return Counted("atan", std::atan(x));`. A macro that derives the name from the function would save some typing, but it would hide the definitions that the suite table refers to. `Strcpy` returns a pointer rather than a number, so it calls `CountCall` directly before it copies.

Take `Sin(0.0)` as an example. At present it returns 0.0 and the count for `sin` stays at 0. Afterwards it still returns 0.0 and the count becomes 1. `Atan2(1.0, 1.0)` returns about 0.7854 both ways, and the call now shows up under `atan2`, separate from `atan`. The two arguments keep their order, y before x, which matters here more than in the one-argument functions.

Special values need no extra handling. `Sqrt(-1.0)` gives NaN today, and the helper hands that NaN back untouched, because it never inspects or compares the result. The call is counted like any other, since a domain error is the C library's answer and not a failed host call. The only new cost is the counting itself, which probably takes a lock and a map lookup per call. That is acceptable in a simulated host, though a plug-in that calls the suite per pixel would notice it in its tests.

The comments have to say which functions can fail, because the suite now mixes two kinds of counted call. The opening comment states that every call is counted under its C name. The comment above `Sprintf` explains why the failure switches apply to it alone, and the helper's comment explains why the others are merely counted.

A test should call each table entry once and check that its count is 1 under its own name, which would catch a name pasted into the wrong function. It should compare a few results with the C library, including `atan2`, `fmod` and `pow`, where swapped arguments would show. It should also set a failure on `sin` and see the correct sine come back, and check that a counting sweep over a few maths calls logs none of them while a `sprintf` call beside them is still logged.

@@ -1,6 +1,7 @@
 // "PF ANSI Suite" 1: the C library's functions as the host passes them on.
 // sprintf, like the host's, writes the whole result whatever the
 // destination's size; the result is also recorded for tests.
+// Every call is counted under the function's C name.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// A failed call writes nothing and answers -1, as the C library's does.
+// A failed call writes nothing and answers -1, as the C library's does. No
+// other function here can report an error, so the failure switches apply to
+// this one alone.
 int Sprintf(A_char* buffer, const A_char* format, ...) {
   if (EnterCall("sprintf") != A_Err_NONE) return -1;
   va_list args;
@@ -38,25 +41,35 @@
   return n;
 }
 
-A_char* Strcpy(A_char* dest, const A_char* src) { return std::strcpy(dest, src); }
+A_char* Strcpy(A_char* dest, const A_char* src) {
+  CountCall("strcpy");
+  return std::strcpy(dest, src);
+}
 
-A_FpLong Atan(A_FpLong x) { return std::atan(x); }
-A_FpLong Atan2(A_FpLong y, A_FpLong x) { return std::atan2(y, x); }
-A_FpLong Ceil(A_FpLong x) { return std::ceil(x); }
-A_FpLong Cos(A_FpLong x) { return std::cos(x); }
-A_FpLong Exp(A_FpLong x) { return std::exp(x); }
-A_FpLong Fabs(A_FpLong x) { return std::fabs(x); }
-A_FpLong Floor(A_FpLong x) { return std::floor(x); }
-A_FpLong Fmod(A_FpLong x, A_FpLong y) { return std::fmod(x, y); }
-A_FpLong Hypot(A_FpLong x, A_FpLong y) { return std::hypot(x, y); }
-A_FpLong Log(A_FpLong x) { return std::log(x); }
-A_FpLong Log10(A_FpLong x) { return std::log10(x); }
-A_FpLong Pow(A_FpLong x, A_FpLong y) { return std::pow(x, y); }
-A_FpLong Sin(A_FpLong x) { return std::sin(x); }
-A_FpLong Sqrt(A_FpLong x) { return std::sqrt(x); }
-A_FpLong Tan(A_FpLong x) { return std::tan(x); }
-A_FpLong Asin(A_FpLong x) { return std::asin(x); }
-A_FpLong Acos(A_FpLong x) { return std::acos(x); }
+// Counts a maths call, which has no error to answer with, and passes its
+// result on.
+A_FpLong Counted(const char* call, A_FpLong result) {
+  CountCall(call);
+  return result;
+}
+
+A_FpLong Atan(A_FpLong x) { return Counted("atan", std::atan(x)); }
+A_FpLong Atan2(A_FpLong y, A_FpLong x) { return Counted("atan2", std::atan2(y, x)); }
+A_FpLong Ceil(A_FpLong x) { return Counted("ceil", std::ceil(x)); }
+A_FpLong Cos(A_FpLong x) { return Counted("cos", std::cos(x)); }
+A_FpLong Exp(A_FpLong x) { return Counted("exp", std::exp(x)); }
+A_FpLong Fabs(A_FpLong x) { return Counted("fabs", std::fabs(x)); }
+A_FpLong Floor(A_FpLong x) { return Counted("floor", std::floor(x)); }
+A_FpLong Fmod(A_FpLong x, A_FpLong y) { return Counted("fmod", std::fmod(x, y)); }
+A_FpLong Hypot(A_FpLong x, A_FpLong y) { return Counted("hypot", std::hypot(x, y)); }
+A_FpLong Log(A_FpLong x) { return Counted("log", std::log(x)); }
+A_FpLong Log10(A_FpLong x) { return Counted("log10", std::log10(x)); }
+A_FpLong Pow(A_FpLong x, A_FpLong y) { return Counted("pow", std::pow(x, y)); }
+A_FpLong Sin(A_FpLong x) { return Counted("sin", std::sin(x)); }
+A_FpLong Sqrt(A_FpLong x) { return Counted("sqrt", std::sqrt(x)); }
+A_FpLong Tan(A_FpLong x) { return Counted("tan", std::tan(x)); }
+A_FpLong Asin(A_FpLong x) { return Counted("asin", std::asin(x)); }
+A_FpLong Acos(A_FpLong x) { return Counted("acos", std::acos(x)); }
 
 const PF_ANSICallbacksSuite1 ANSI_SUITE_1 = {Atan, Atan2, Ceil, Cos,  Exp,  Fabs,    Floor,  Fmod, Hypot, Log,
                                              Log10, Pow,  Sin,  Sqrt, Tan, Sprintf, Strcpy, Asin, Acos};
